Moving a playing instrument to a related program is refused as an incompatible topology when the target lists the same cables in a different order, even if each input still gets the same sources in the same order. For programs without transport metadata, such a target should be accepted, so that merely saving the cables in another order does not block the move. Real rewiring must still be refused.

The cable check in `same_topology` pairs `ca[i]` with `cb[i]` and refuses on the first difference in node or port. That treats the position in `document.cables` as part of the topology. The position carries meaning only among cables that end at the same input: `TransportMetadata` documents its routes as one per term in cable order, so the terms of an input probably follow the list. How cables to different inputs are interleaved connects nothing differently, yet it is enough to refuse the move.

I therefore pair cables by input instead of by position. For cable `i` of the source, `matching_cable` counts the earlier cables into the same input and returns the position of the target cable with the same rank at that input, or the list size if there is none. The loop then compares both ends. Since the list sizes are equal and two source cables never share both input and rank, a complete pass pairs every cable of both lists once, duplicates included. Plain set equality would be simpler to describe, but it would also accept a swap of two sources at one input. That can change the rounding of a floating-point sum, so I keep it refused.

Take a source with cables 1:0 to 3:0 and 2:0 to 4:0, written as node:port, and a target that lists them the other way round. At present `i = 0` compares source node 1 with source node 2 and refuses. With the new pairing, `i = 0` finds target position 1 and `i = 1` finds position 0, so both ends agree and the cable check passes. If both cables end at 3:0 instead, swapping them pairs `i = 0` with target position 0, where node 1 meets node 2, and the move is still refused.

Transport needs more care. Each `HistoryTap` holds a `base` into a history ring, and those bases may be assigned in an order that depends on the cable list. A playing voice could then read its recorded history at the wrong place after the program handle changes. I have not established that this happens, so a program with `transport` keeps the strict pairing by position. Sorting copies of both lists would be faster for large patches, but it allocates, which is a poor fit for a comparison that only reads two programs. The search is quadratic in the number of cables, which should be acceptable in preparation work on the control thread.

A test should accept interleaved cables to different inputs, and refuse two swapped sources at one input as well as a changed source or destination port. It should also cover two identical cables into one input, and a reordered list with transport present, which stays refused. `prepare_mapping_continuation` keeps its signature, so the call in `replacement.cpp` needs no change.

@@ -43,6 +43,22 @@
   for (std::size_t i = 0; i < a->expressions.size(); ++i)
     if (!same_expression(a->expressions[i], b->expressions[i])) return false;
   return true;
+}
+
+bool same_port(const PortRef& a, const PortRef& b) noexcept { return a.node == b.node && a.port == b.port; }
+
+// The position in `b` of the cable that corresponds to a[i]: the one with the same rank among the
+// cables into the same input. Returns b.size() when that input of `b` has too few cables.
+std::size_t matching_cable(std::span<const PatchCable> a, std::size_t i, std::span<const PatchCable> b) noexcept {
+  std::size_t rank = 0;
+  for (std::size_t j = 0; j < i; ++j)
+    if (same_port(a[j].to, a[i].to)) ++rank;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (!same_port(b[k].to, a[i].to)) continue;
+    if (rank == 0) return k;
+    --rank;
+  }
+  return b.size();
 }
 
 // Everything a playing voice was built for, except modulation, authored
@@ -71,14 +87,17 @@
         x.first_output_slot != y.first_output_slot || x.output_count != y.output_count)
       return false;
   }
-  // Cables are compared in list order, so the same connections listed differently are refused.
+  // Each input must have the same sources in the same order; how the cables of different inputs are
+  // interleaved in the list does not matter. With a transport the whole list order counts, because
+  // the positions in a voice's recorded history may depend on it.
   const auto& ca = a.document.cables;
   const auto& cb = b.document.cables;
   if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i)
-    if (ca[i].from.node != cb[i].from.node || ca[i].from.port != cb[i].from.port || ca[i].to.node != cb[i].to.node ||
-        ca[i].to.port != cb[i].to.port)
-      return false;
+  const bool list_order = a.transport.has_value();
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    const std::size_t k = list_order ? i : matching_cable(ca, i, cb);
+    if (k == cb.size() || !same_port(ca[i].from, cb[k].from) || !same_port(ca[i].to, cb[k].to)) return false;
+  }
   return true;
 }
 
